The list view answers the Up and Down arrows but ignores Home, End, Page Up and Page Down, so reaching the far end of a long list by keyboard takes one key press per row. Home and End should pick the first and last item. The page keys should move by nearly a client area's worth of rows and stop at the ends. Arrow behaviour must stay as it is.

The WM_KEYDOWN case finds the focused item, keeps its index in current, and then compares wParam with VK_UP and VK_DOWN only. Any other key falls through to return 0, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT are consumed without effect. With 30 items and the focus on item 0, End leaves the focus on item 0, and the user needs 29 presses of Down to reach item 29. The four key codes are already defined by the platform headers, so the control only has to work out a target index for them.

I turn the two comparisons into a switch that sets one target, followed by a single call to SelectByUser. The new keys then select and focus an item by the same route as the arrows, and the parent should get the same kind of notices. Setting the item state directly for the new keys would create a second route that could drift from the first. The arrow expressions stay as they are: Up still gives std::max(0, current - 1), and Down still gives current + 1, which SelectByUser ignores when it is past the end.

For the page keys I derive the step from the client height, the header height and the row height, using the existing HeaderHeight and RowHeight helpers. A fixed step would be simpler, but it would not fit lists of different heights. The step is one less than the number of whole rows, so a page from the top row lands on the last whole row in view and not on the one just below it. Suppose the header takes 19 pixels, a row 17 and the client area 189. Then (189 - 19) / 17 gives 10 rows and a step of 9. Page Down on item 0 of 30 does nothing today and will pick item 9. From item 25 it will stop at item 29, because 34 is cut back to the last index. Page Up from item 5 gives item 0.

A client area too short for two whole rows would give a step of zero or less, so I raise the step to at least 1. When no item has the focus, current is -1, and both page keys pick item 0, as the arrows already do. In an empty list the last index is -1, so End passes -1, while the other keys pass 0. SelectByUser should ignore both, since neither is a valid index. Keys outside the switch still return 0 without touching the selection.

The comment at the top names only the arrow keys for keyboard selection, so it has to mention the new ones. A test should pin down Home and End from a middle item, a page step computed from a known client height, the stop at both ends, the first page key with no focused item, and an empty list. It should also repeat Up on the first item and Down on the last to show that the arrows are unaffected.

@@ -1,9 +1,9 @@
 // The list view ("SysListView32") in report view: columns with titles and widths,
 // items with a text per column, an item parameter and the selected and focused states,
 // LVN_ITEMCHANGING and LVN_ITEMCHANGED for every state change, selection by the mouse
-// and the arrow keys, and owner-drawn rows (LVS_OWNERDRAWFIXED: WM_DRAWITEM to the
-// parent for each row, ODT_LISTVIEW) under a header of raised buttons; texts wider
-// than their column end in an ellipsis.
+// and the arrow, page, Home and End keys, and owner-drawn rows (LVS_OWNERDRAWFIXED:
+// WM_DRAWITEM to the parent for each row, ODT_LISTVIEW) under a header of raised
+// buttons; texts wider than their column end in an ellipsis.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -338,13 +338,43 @@
         SelectByUser(h, d, ItemAt(h, *d, GET_Y_LPARAM(lParam)));
         return 0;
     case WM_KEYDOWN: {
-        // Stays -1 while no item has the focus, and then either arrow picks item 0. On the last
-        // item the down arrow gives an index past the end, which SelectByUser ignores.
+        // Stays -1 while no item has the focus, and then an arrow or a page key picks item 0. On
+        // the last item the down arrow gives an index past the end, which SelectByUser ignores.
         int current = -1;
         for (size_t i = 0; i < d->items.size(); ++i)
             if (d->items[i].state & LVIS_FOCUSED) current = int(i);
-        if (wParam == VK_UP) SelectByUser(h, d, std::max(0, current - 1));
-        if (wParam == VK_DOWN) SelectByUser(h, d, current + 1);
+        // -1 in an empty list, which SelectByUser ignores too.
+        int last = int(d->items.size()) - 1;
+        int target = -1;
+        switch (wParam) {
+        case VK_UP:
+            target = std::max(0, current - 1);
+            break;
+        case VK_DOWN:
+            target = current + 1;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // One less than the whole rows in view, so a page down from the top row lands on the
+            // last whole one; a very low list still moves by one row.
+            RECT client{};
+            GetClientRect(h, &client);
+            int rows = (int(client.bottom) - HeaderHeight(h, *d)) / RowHeight(h, *d);
+            int step = std::max(1, rows - 1);
+            if (wParam == VK_PRIOR) target = std::max(0, current - step);
+            else target = current < 0 ? 0 : std::min(current + step, last);
+            break;
+        }
+        default:
+            return 0;
+        }
+        SelectByUser(h, d, target);
         return 0;
     }
     case WM_ERASEBKGND:
